The row sorting tests edit a row's value only together with a report to the model. Add coverage for a client that changes key values silently: a changed-rows rebuild should keep the known order without comparing, and an all-rows rebuild should repair it. Clients rely on that repair.

EditRow does two things at once: it gives the content row behind a list row a new RandomValue, and it calls MarkRowOrderStale for that list row. A test built on it can therefore only describe a client that keeps its side of the contract. SCListBoxRowModel also documents the other client: Resort::kChangedRows trusts the last sorted order while the keys stay the same, and Resort::kAllRows is the way to repair an order after key values changed without a report. That promise needs a case where the values really are out of step with the rows.

I split the value change out of EditRow into a helper of its own and let EditRow call it before reporting. A flag on EditRow would also work, but a bare true or false at the call site says little, and EditRow's comment promises a report. With the split, EditRow still draws one random value and then marks the row, so its existing callers get the same behaviour.

Take two neighbouring rows, {"a", 1} and {"a", 2}, sorted by text and then number. If the first becomes {"d", 5} through EditRow, the model knows that the row is stale and the next kChangedRows rebuild moves it. If the value changes through the new helper, the same rebuild has nothing to place, so the row stays in front and Compare is not called. A kAllRows rebuild then compares the values as they are and puts {"d", 5} behind {"a", 2}.

The test should pin down both halves. After 50 silent changes in a list of 200 rows, a kChangedRows rebuild must make zero Compare calls and leave the shown row numbers as they were. The kAllRows rebuild must then satisfy ShowsAllRootRows. I also expect the row numbers to differ from the earlier ones, because otherwise the test could pass without any order to repair. The generator has a fixed seed, and 50 random values landing exactly in sorted order is practically impossible, so that expectation is stable.

@@ -23,9 +23,14 @@
             AppendRow(ioContent, RandomValue());
     }
 
+    // The row's content row gets a new value; the model is not told.
+    void ChangeValueSilently(FakeContent& ioContent, int32 iListBoxRow) {
+        ioContent.values[static_cast<std::size_t>(mModel.GetRow(iListBoxRow).contentRow.row)] = RandomValue();
+    }
+
     // The row's content row gets a new value; its list row is reported as changed.
     void EditRow(FakeContent& ioContent, int32 iListBoxRow) {
-        ioContent.values[static_cast<std::size_t>(mModel.GetRow(iListBoxRow).contentRow.row)] = RandomValue();
+        ChangeValueSilently(ioContent, iListBoxRow);
         mModel.MarkRowOrderStale(iListBoxRow);
     }
 
@@ -190,6 +195,25 @@
     EXPECT_TRUE(ShowsAllRootRows());
 }
 
+// Key values changed without a report: a rebuild of the changed rows trusts the order it knows, a rebuild of
+// all rows repairs it.
+TEST_F(RowSortingTest, ARebuildOfAllRowsRepairsAnOrderChangedSilently) {
+    mSortKeys.keys = {kTextAscending, kNumberAscending};
+    FakeContent content;
+    FillOneAtATime(content, 200);
+    const std::vector<int32> before = ShownRowNumbers();
+    for (int32 index = 0; index < 50; ++index)
+        ChangeValueSilently(content, index);
+    content.compareCalls = 0;
+    mModel.Rebuild(SCListBoxRowModel::Resort::kChangedRows);
+    EXPECT_EQ(content.compareCalls, 0);
+    EXPECT_EQ(ShownRowNumbers(), before);
+
+    mModel.Rebuild(SCListBoxRowModel::Resort::kAllRows);
+    EXPECT_NE(ShownRowNumbers(), before);
+    EXPECT_TRUE(ShowsAllRootRows());
+}
+
 // Client code that Compare calls (an alert that repaints the list) reads the rows as they stood before the
 // rebuild.
 TEST_F(RowSortingTest, RowsReadWhilePlacingStandAsBefore) {
